When a circle's mod_circle or interact holds the number of a circle that does not exist, joining two nodes can lose the relation node, and covalent modifications attached there never gather. Treat such a number as no circle, so relations are placed and gathered normally.

A circle keeps two numbers that say where its relation nodes gather: mod_circle for covalent modifications of it, and interact for directed interactions leaving it. Link treats only 0 as "no such circle yet". Any other number goes to the else branch, where the relation node is handed to AddMolecule for that circle. If the circle is missing, the node has nowhere to go, and AddMolecule probably answers -1, so r becomes a position that names no node. A fresh build should not produce such numbers, but a CSphereBuilder can be given an existing graph, and circles read from a pathway file take their mod and interact values straight from the file.

Attach has a milder form of the fault. It makes the modifier's circle and the relation circle, but records them only when mod_circle is 0. A stale number therefore stays in place, and the next covalent modification of C starts another pair of circles instead of joining the first. As far as I can tell, the earlier branch of Attach already takes every covalent modification whose circle exists, so in this branch the kind alone is enough to decide. Asking GetCircle again at this point would be wrong, because the circles just made may have taken the stale number.

In Link I test the number with GetCircle before anything is created, and use the existing path that starts a new circle and overwrites the stored number. Returning kNoPosition instead would reject a relation whose two members both exist. Take a target circle with mod_circle 7 in a graph of two circles, and kind kCovalentModification. Today r is circle 7 with whatever index AddMolecule returns for a missing circle. With the check, a new circle, say 3, holds the relation node, mod_circle becomes 3 and r is (3, 0). For Attach on a lone circle 1 with mod_circle 7, the number stays 7 today; afterwards it is the relation circle, 3, whose own mod_circle is the modifier's circle, 2.

Numbers that are 0 or name an existing circle take the same branches as before. A stale number that a later circle happens to take cannot be told from a valid one, so the check only helps while the circle is missing. Tests should set mod_circle and interact to a missing number, call LinkNodes for a covalent and another directed kind, and expect a usable position and an updated number. A further test should attach two covalent modifiers to one node and expect both relation nodes in the same circle.

@@ -798,9 +798,11 @@
         // The molecule's link names the relation circle made right after it.
         const int nc = NewMoleculeCircle(name, LinkEntryText(m_graph.m_circle_count + 1, 0, k, 1), 0, 0, 1);
         const int rc = NewMoleculeCircle(relName, relLinks, nc, k, 0);
-        // On the first modification of C, C points at the relation circle and that circle at the
-        // modifier's circle, which the branch above uses for later modifications.
-        if (k == kCovalentModification && m_graph.GetCircle(C)->mod_circle == 0) {
+        // A covalent modification gets here only when C had no modification circle, or named one
+        // that did not exist. C now points at the relation circle and that circle at the
+        // modifier's circle, which the branch above uses for later modifications. The old number
+        // is not looked up again: the circles just made may have taken it.
+        if (k == kCovalentModification) {
             m_graph.GetCircle(C)->mod_circle = rc;
             m_graph.GetCircle(rc)->mod_circle = nc;
         }
@@ -855,9 +857,10 @@
         AppendNode(c1, std::move(relation));
         r = NodePos{c1, number};
     } else if (k == kCovalentModification) {
-        // Every modification of the target circle gathers in one circle.
+        // Every modification of the target circle gathers in one circle. A number that names no
+        // circle counts as none, since no node can join it; the new circle replaces it.
         const int mc = m_graph.GetCircle(c2)->mod_circle;
-        if (mc == 0) {
+        if (mc == 0 || !m_graph.GetCircle(mc)) {
             const int rc = NewMoleculeCircle(relation.name, relation.links, c1, k, 0);
             m_graph.GetCircle(c2)->mod_circle = rc;
             // The relation circle points back at the source circle.
@@ -867,9 +870,10 @@
             r = NodePos{mc, AddMolecule(mc, std::move(relation))};
         }
     } else {
-        // Interactions leaving the source circle gather in one circle.
+        // Interactions leaving the source circle gather in one circle; here too a number that
+        // names no circle counts as none.
         const int ic = m_graph.GetCircle(c1)->interact;
-        if (ic == 0) {
+        if (ic == 0 || !m_graph.GetCircle(ic)) {
             const int rc = NewMoleculeCircle(relation.name, relation.links, c1, k, 0);
             m_graph.GetCircle(c1)->interact = rc;
             r = NodePos{rc, 0};
